When `banner`, `same` or `viewer` finds that the game's picture is not the expected one, it prints only the rectangle around the pixels that differ. That does not say what is wrong there: a wrong colour, a shifted picture and a window partly outside the screenshot all read alike. Whenever any pixel differs, these three commands should also print the first differing pixel, row by row from the top, with the colour wanted and the colour seen, and say so if that pixel lies outside the screenshot. The present output lines, their order and the exit codes must stay as they are.

The three commands that compare a screenshot with a frame each do it in their own loop. `banner_over`, `same_picture` and `viewer_shows` walk over the pixels, test `s.pixel(x, y)` against the colour they want, and widen a `bounds` with four `std::min` and `std::max` lines. After the loop, nothing but that rectangle is left, together with a count in `viewer_shows`. The two colours that made the test fail are known inside the loop and are dropped there.

This matters because the rectangle is the least specific part of a failure. If one stray pixel in the top left corner and one in the bottom right corner differ, `describe` prints `x 0..319, y 0..239`, which is also what a completely black window gives. Someone reading the output has to open both pictures to learn which case it is. One concrete pixel with its two colours often settles it at once.

Take an example for `same` on the whole picture, where exactly two pixels differ: (200, 50) and (100, 60). The present lines print `differs from the frame: x 100..200, y 50..60` and return 1. The corner of that rectangle, (100, 50), is not a differing pixel at all, so a reader who looks there finds nothing wrong. With the new lines the same output is followed by `first at 200 50: wanted 0 0 0, seen 255 208 64`, if the frame is black there and the screen shows that yellow. The return value is still 1.

The smallest step would be to record the first pixel in each of the three loops. That would put the same five or six lines in three places, next to min and max lines that are already repeated there and once more in `find_in_view`. I prefer one comparison that all three share. `compare` takes the screen, the wanted picture and a rectangle, and returns a `difference`: the bounds, the count, and the first pixel with both colours. The report then comes from one function, `tell_first`, so the wording cannot drift between the commands.

The widening of the rectangle moves into `bounds` as `add`. `find_in_view` uses it too, because it has the same four lines, and leaving one copy behind would make the new member look optional. Its result does not change: the same pixels are visited and each match widens the same four numbers.

`same_picture` is the only one of the three that works within a rectangle given by the caller, so its loop limits are the ones `compare` has to keep. They clip the rectangle to the picture. For `x0` 300, `y0` 230, `w` 40 and `h` 40, the loop covers x 300 to 319 and y 230 to 239, both before and after. The other two pass 0, 0, 320, 240, for which the clipped limits are exactly the full loops they have now.

`viewer_shows` needs one more step, because the picture it wants is not the frame but the frame with the time bar drawn over it, held as 32-bit pixels for `session::draw_timebar`. I could let `compare` take a callable that yields the wanted colour, but then the two simple callers would have to wrap `frame.at` for no gain. Instead I copy the frame into an `image` called `drawn` and unpack the painted pixels into its bytes, red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. These are the same shifts and masks that the present loop applies pixel by pixel, so the comparison has the same values on both sides. The cost is one more small picture in a short-lived process.

The test for the banner's place exists twice today, once in `banner_over` and once in the `banner` branch of `viewer_shows`, with identical conditions. Both now work on the bounds that `compare` returns, so I put the test in `banner_placed`. The conditions stay strict where they are strict: the rectangle must reach beyond the middle of the map view on all four sides and must not leave the view. Empty bounds still fail, so a missing banner still gives exit code 1.

A special case is a pixel that the screenshot does not contain, for instance when the window hangs over the edge of the screen. Such a point probably reads as a colour with negative parts, which no real pixel has. Printed as numbers, `-1 -1 -1` would puzzle the reader, so the new `describe` for colours turns a negative red into `nothing (outside the screenshot)`. That points directly at a wrong window position or size rather than at the drawing.

The order of the search decides what "first" means. The outer loop runs over y and the inner one over x, so the first pixel is the leftmost one in the topmost differing row. Its y is therefore always the top of the printed rectangle, while its x may lie anywhere between left and right, as in the example above. The comment on `difference` says so, because otherwise someone might take the pixel for the corner of the rectangle.

For the two banner checks a difference is what success looks like, so the new line also appears when they return 0. I considered printing it only on failure, but the existing line `differs from the last frame:` is printed in both cases too. The extra line also shows whether the banner's panel really darkened the picture at its first pixel. When nothing differs, `tell_first` prints nothing, so a successful `same` or a successful plain `viewer` gives exactly the output it gives today.

The existing output lines keep their text and their place, and the new one always comes after them. A script that judges by the exit code or searches for the present wording keeps working. One that expects a failing or banner check to print exactly one line would notice the addition, so how the window test's script uses the output still has to be checked. Exit code 2 for a frame of the wrong size is decided before any comparison, as now.

I describe the extra output in the usage comment at the top in one paragraph for all three commands, rather than repeating it under each. The description of each command's exit codes there needs no change.

Tests should pin down four things with small pictures made for the purpose. Identical pictures give 0 and no `first at` line. Two differing pixels as in the example give the pixel from the upper row, not the corner of the rectangle. A difference outside the rectangle given to `same` is neither counted nor named. And a window position that puts the picture beyond the screenshot gives the wording for a missing pixel. For `viewer`, a pixel altered inside the time bar's strip should report the bar's colour as wanted, not the frame's, which would show that the unpacking takes the painted picture.

@@ -48,6 +48,10 @@
 //   vorn-e2e title WINDOW
 //       Prints the window's title (_NET_WM_NAME, UTF-8); exit 3 where this
 //       helper was built without X.
+//
+// Whenever a pixel differs, banner, same and viewer also print the first one
+// that does (row by row from the top), with the colour wanted and the colour
+// seen, each as red, green and blue, 0..255.
 #include "banner.h"
 #include "fixtures.h"
 #include "input.h"
@@ -156,6 +160,13 @@
 struct bounds {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Where the colour shows in the map view.
@@ -164,12 +175,8 @@
     bounds b;
     for (int y = VIEW_TOP; y < VIEW_TOP + 11 * SQUARE; y++)
         for (int x = VIEW_LEFT; x < VIEW_LEFT + 11 * SQUARE; x++)
-            if (s.is(x, y, colour)) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (s.is(x, y, colour))
+                b.add(x, y);
     return b;
 }
 
@@ -180,6 +187,58 @@
     std::ostringstream o;
     o << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
     return o.str();
+}
+
+std::string describe(const rgb &c)
+{
+    if (c.r < 0)
+        return "nothing (outside the screenshot)";
+    std::ostringstream o;
+    o << c.r << " " << c.g << " " << c.b;
+    return o.str();
+}
+
+// Where the game's picture differs from the one wanted, and the first pixel
+// that does, row by row from the top, with both its colours.
+struct difference {
+    bounds where;
+    int count = 0, x = 0, y = 0;
+    rgb want{}, seen{};
+};
+
+// Compares the two within (x0, y0, w, h), as far as that is on the picture.
+difference compare(const screen &s, const image &want, int x0, int y0, int w, int h)
+{
+    difference d;
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, 240); y++)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, 320); x++) {
+            const rgb wanted = want.at(x, y), seen = s.pixel(x, y);
+            if (seen == wanted)
+                continue;
+            if (d.count++ == 0)
+                d.x = x, d.y = y, d.want = wanted, d.seen = seen;
+            d.where.add(x, y);
+        }
+    return d;
+}
+
+// Prints the first pixel that differs, if any does.
+void tell_first(const difference &d)
+{
+    if (d.count > 0)
+        std::cout << "first at " << d.x << " " << d.y << ": wanted " << describe(d.want) << ", seen "
+                  << describe(d.seen) << "\n";
+}
+
+// Whether a difference is where a banner goes: over the middle of the map
+// view and nowhere outside it.
+bool banner_placed(const bounds &b)
+{
+    const int middle_x = VIEW_LEFT + 110, middle_y = VIEW_TOP + 110;
+    bool over_middle = !b.empty() && b.left < middle_x && b.right > middle_x && b.top < middle_y && b.bottom > middle_y;
+    bool in_view = !b.empty() && b.left >= VIEW_LEFT && b.right < VIEW_LEFT + 11 * SQUARE && b.top >= VIEW_TOP &&
+                   b.bottom < VIEW_TOP + 11 * SQUARE;
+    return over_middle && in_view;
 }
 
 // The marker is a 20 x 2 bar over the top of the unit's sprite: the two rows
@@ -242,21 +301,10 @@
         std::cerr << "vorn-e2e: the frame is not 320 x 240\n";
         return 2;
     }
-    bounds b;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            if (!(s.pixel(x, y) == frame.at(x, y))) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    std::cout << "differs from the last frame: " << describe(b) << "\n";
-    const int middle_x = VIEW_LEFT + 110, middle_y = VIEW_TOP + 110;
-    bool over_middle = !b.empty() && b.left < middle_x && b.right > middle_x && b.top < middle_y && b.bottom > middle_y;
-    bool in_view = !b.empty() && b.left >= VIEW_LEFT && b.right < VIEW_LEFT + 11 * SQUARE && b.top >= VIEW_TOP &&
-                   b.bottom < VIEW_TOP + 11 * SQUARE;
-    return over_middle && in_view ? 0 : 1;
+    const difference d = compare(s, frame, 0, 0, 320, 240);
+    std::cout << "differs from the last frame: " << describe(d.where) << "\n";
+    tell_first(d);
+    return banner_placed(d.where) ? 0 : 1;
 }
 
 // The statistics screen: its own background at the picture's corners, the
@@ -308,17 +356,10 @@
         std::cerr << "vorn-e2e: the frame is not 320 x 240\n";
         return 2;
     }
-    bounds b;
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, 240); y++)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, 320); x++)
-            if (!(s.pixel(x, y) == frame.at(x, y))) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    std::cout << "differs from the frame: " << describe(b) << "\n";
-    return b.empty() ? 0 : 1;
+    const difference d = compare(s, frame, x0, y0, w, h);
+    std::cout << "differs from the frame: " << describe(d.where) << "\n";
+    tell_first(d);
+    return d.where.empty() ? 0 : 1;
 }
 
 // The picture with the time bar over it, pixel for pixel.
@@ -336,31 +377,18 @@
                                 static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
         }
     session::draw_timebar(want.data(), {pass, last, blow, -1});
-    bounds b;
-    int differ = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            std::uint32_t w = want[y * 320 + x];
-            rgb c{static_cast<int>(w >> 16 & 0xFF), static_cast<int>(w >> 8 & 0xFF), static_cast<int>(w & 0xFF)};
-            if (!(s.pixel(x, y) == c)) {
-                differ++;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-        }
-    std::cout << differ << " pixels differ from the runner's picture of pass " << pass
-              << " with the bar over it: " << describe(b) << "\n";
-    if (banner) {
-        const int middle_x = VIEW_LEFT + 110, middle_y = VIEW_TOP + 110;
-        bool over_middle =
-            !b.empty() && b.left < middle_x && b.right > middle_x && b.top < middle_y && b.bottom > middle_y;
-        bool in_view = !b.empty() && b.left >= VIEW_LEFT && b.right < VIEW_LEFT + 11 * SQUARE && b.top >= VIEW_TOP &&
-                       b.bottom < VIEW_TOP + 11 * SQUARE;
-        return over_middle && in_view ? 0 : 1;
-    }
-    return differ == 0 ? 0 : 1;
+    // Back into bytes of red, green and blue, as the frame has them.
+    image drawn = frame;
+    for (size_t i = 0; i < want.size(); i++)
+        for (int part = 0; part < 3; part++)
+            drawn.px[i * 3 + part] = static_cast<unsigned char>(want[i] >> (16 - 8 * part) & 0xFF);
+    const difference d = compare(s, drawn, 0, 0, 320, 240);
+    std::cout << d.count << " pixels differ from the runner's picture of pass " << pass
+              << " with the bar over it: " << describe(d.where) << "\n";
+    tell_first(d);
+    if (banner)
+        return banner_placed(d.where) ? 0 : 1;
+    return d.count == 0 ? 0 : 1;
 }
 
 int close_window(const std::string &id)
